The device selection dialog lists all devices of the chosen company, and the only way to find one is to scroll. For a company with a long catalogue that is slow, and it is easy to pick a similar name by mistake. Let the user narrow the list by typing parts of the device name, in any order and any letter case. The dialog should say how many of the devices are shown. OK must not be available while the selected device is filtered out. With no filter typed, selection and OK behave as today. Built-in TTL types need no filtering.

Today FillDevices clears m_devices and appends every name from m_model.Devices(), then selects the row that equals m_model.SelectedDevice() and enables m_ok from m_model.OkEnabled(). The user has no way to narrow that list. The dialog reads a merged DMX catalogue when it is not in TTL mode, so one company can bring many devices, and the list box asks for a size of only 320 by 160.

The present lines also rest on an assumption that a filter breaks. The comment above FillDevices says that the list follows the model's order, so that a list row can be passed to SelectDevice unchanged. The wxEVT_LISTBOX handler relies on this and hands e.GetSelection() straight to ChooseDevice. As soon as some names are left out, row and model index differ, and a click would select the wrong device without any sign of it.

An example shows the risk. Take the devices "Beam 230", "LED PAR 56", "Moving Head" and "Par Can LED", with indexes 0 to 3. Now there are four rows, and clicking the last one passes 3, which is correct. If a filter leaves only "LED PAR 56" and "Par Can LED", the second of them is at row 1. Passing that 1 on would select "LED PAR 56", although the user clicked "Par Can LED".

I therefore let each row carry the model index of its device as untyped client data. The list box handler translates the row through DeviceOfRow before it calls ChooseDevice, so in the example row 1 becomes index 3. The alternative is to compute the matching indexes again at the click, but that result is right only if the filter text has not changed since the last fill. Data stored with the row always describes the row that is on the screen.

DeviceOfRow returns a row outside the list as it is. A list box event can carry wxNOT_FOUND, and the present handler passes that value to ChooseDevice. Asking the control for client data at row -1 would be an error, so the check is needed, and returning the value unchanged means that ChooseDevice still gets what it gets today.

ChooseDevice and ChooseCompany are public members of the dialog, so their parameters have to keep their meaning. With no filter, a row and a model index are the same number, and for ChooseDevice I keep the model index as the definition. A comment above the function now states this, because the next reader could otherwise take the parameter for a row. The translation belongs in the event handler, which is where rows enter the dialog.

For matching, I lower-case both the name and the filter and split the filter at white space. Each word has to occur somewhere in the name. "led par" then finds both "LED PAR 56" and "Par Can LED", whereas a single substring test would find only the first. Catalogue names probably do not follow one word order across companies, so matching by words is more forgiving. A filter that is empty or only blanks yields no words and matches everything, which gives the present list.

The model stays out of this. Its job is to know which companies and devices exist and which one is selected, while the filter only affects what the list shows. A filter inside the model would also change what its device indexes mean. The dialog finds the filter field and the count label by their window ids, because only FillDevices needs them again after construction. The ids 1234 and 1235 follow the dialog's other control ids and only have to be unique within the dialog.

The delicate case is a selected device that the filter hides. If OK stayed enabled, the user could confirm a device that is not in the list. Selecting the first match automatically would avoid that, but it would change the user's choice with every keystroke. I leave the model's selection alone, show no selected row and disable m_ok until a shown device is picked. When the filter is cleared, the earlier device is selected again and OK is enabled again.

In the example, suppose index 0, "Beam 230", is selected. Under the present lines row 0 is highlighted and OK is enabled. After "led par" is typed, the list has two rows and no selection, the label reads "2 of 4 devices shown", and OK is disabled. Clicking the second row calls ChooseDevice with 3. If the user clears the field instead, all four rows return with row 0 selected and OK enabled, because the model has kept index 0.

A change of company keeps the filter text, since somebody who looks for one kind of device will often go through several companies. The device that the model selects for the new company may then be hidden, and the same rule covers this because ChooseCompany ends in FillDevices. The list can also become empty, and here the count label helps: "0 of 12 devices shown" tells the user that the filter is the reason and not an empty company. In TTL mode the filter field is disabled like the company choice, because the built-in types probably fit into the list anyway.

There are two points of construction order and layout. FillDevices now also reads the filter field and writes the count label, so both must exist before its first call, and the comment at that call has to say so. The label is created with a full text, so that SetSizerAndFit reserves a line of normal height for it. It has wxST_NO_AUTORESIZE, so later counts do not change its size. The text handler is bound after the first fill, beside the other handlers.

A test should first pin down that an empty filter gives the same rows, selection and OK state as now. It should then type "led par" with the four names above and check the two rows, the disabled OK button and the label text. A list box event for row 1 should lead to the id of "Par Can LED" once a name is accepted, since this is the mistake that the row data prevents. Two more cases are worth having: clearing the filter brings the old selection back, and a filter of blanks hides nothing.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs that show the state of their rules and hold few rules themselves. In the device
  * selection, user choices go to m_model, and the device list and the OK button are then refreshed
- * from it. PressOk asks the rules to accept the typed name, shows a message when they refuse, and
- * otherwise copies the result into the members the getters return before closing.
+ * from it. The device filter is the exception: it only narrows what the list shows, and m_model
+ * does not know of it. PressOk asks the rules to accept the typed name, shows a message when they
+ * refuse, and otherwise copies the result into the members the getters return before closing.
  */
 #include "ui/DeviceSelectionDlg.h"
 
@@ -12,9 +13,51 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <cstdint>
+#include <string>
 
 #include "resources/StringTable.h"
 #include "ui/ShellPrompts.h"
+
+namespace {
+
+// Controls of the device selection that only FillDevices looks up again.
+constexpr int kDeviceFilterId = 1234;
+constexpr int kShownCountId = 1235;
+
+// True when every word of the filter occurs somewhere in the name, in any order and letter case.
+// A blank filter has no words and so matches every name.
+bool MatchesFilter(const wxString& name, const wxString& filter)
+{
+    const wxString lowered = name.Lower();
+    wxStringTokenizer words(filter.Lower());
+    while (words.HasMoreTokens()) {
+        if (!lowered.Contains(words.GetNextToken())) return false;
+    }
+    return true;
+}
+
+// A list row carries the model's index of its device as untyped client data.
+void* ToRowData(int device)
+{
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(device));
+}
+
+// The model's index of the device in a row; a row outside the list is returned as it is.
+int DeviceOfRow(const wxListBox& devices, int row)
+{
+    if (row < 0 || row >= static_cast<int>(devices.GetCount())) return row;
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(devices.GetClientData(row)));
+}
+
+std::wstring ShownText(size_t shown, size_t total)
+{
+    return std::to_wstring(shown) + L" of " + std::to_wstring(total) + L" devices shown";
+}
+
+}  // namespace
 
 // Only the chosen branch of the conditional is evaluated: TTL mode passes an empty catalogue
 // without loading anything, a given catalogue is moved in, and the merged one is loaded only when
@@ -36,8 +79,17 @@
     // A negative index means the model has no company selected, so the choice is left blank.
     if (m_model.SelectedCompany() >= 0) m_company->SetSelection(m_model.SelectedCompany());
     sizer->Add(m_company, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    auto* filter = new wxTextCtrl(this, kDeviceFilterId);
+    filter->SetHint(L"Filter devices by name");
+    filter->Enable(!ttlMode);
+    sizer->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     m_devices = new wxListBox(this, kDevicesId, wxDefaultPosition, wxSize(320, 160));
     sizer->Add(m_devices, 1, wxEXPAND | wxALL, 8);
+    // Created with a full text, so that the layout reserves a line for it.
+    const size_t total = m_model.Devices().size();
+    sizer->Add(new wxStaticText(this, kShownCountId, ShownText(total, total), wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE),
+               0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     m_name = new wxTextCtrl(this, kInstanceNameId);
     sizer->Add(m_name, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     sizer->Add(new wxStaticText(this, wxID_ANY,
@@ -49,23 +101,37 @@
     buttons->Add(new wxButton(this, wxID_CANCEL, L"Cancel"));
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
     SetSizerAndFit(sizer);
-    // FillDevices uses both m_devices and m_ok, so it can run only after the two exist.
+    // FillDevices uses the filter, m_devices, the count label and m_ok, so it can run only after
+    // all four exist.
     FillDevices();
 
     m_company->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { ChooseCompany(e.GetSelection()); });
-    m_devices->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { ChooseDevice(e.GetSelection()); });
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FillDevices(); });
+    m_devices->Bind(wxEVT_LISTBOX,
+                    [this](wxCommandEvent& e) { ChooseDevice(DeviceOfRow(*m_devices, e.GetSelection())); });
     m_ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressOk(); });
 }
 
-// Rebuilds the list in the model's order, which lets a list row be passed back to SelectDevice
-// unchanged. Call it after each change of company, since the old rows and selection no longer
-// apply.
+// Rebuilds the list in the model's order from the devices that match the filter. Rows can differ
+// from the model's indexes, so each row carries its index. Call it after each change of company
+// or filter, since the old rows and selection no longer apply; the filter outlasts a change of
+// company.
 void CDeviceSelectionDlg::FillDevices()
 {
+    const wxString filter = static_cast<wxTextCtrl*>(FindWindowById(kDeviceFilterId, this))->GetValue();
+    const auto& names = m_model.Devices();
+    int selectedRow = wxNOT_FOUND;
     m_devices->Clear();
-    for (const auto& name : m_model.Devices()) m_devices->Append(name);
-    if (m_model.SelectedDevice() >= 0) m_devices->SetSelection(m_model.SelectedDevice());
-    m_ok->Enable(m_model.OkEnabled());
+    for (int device = 0; device < static_cast<int>(names.size()); ++device) {
+        if (!MatchesFilter(names[device], filter)) continue;
+        const int row = m_devices->Append(names[device], ToRowData(device));
+        if (device == m_model.SelectedDevice()) selectedRow = row;
+    }
+    if (selectedRow != wxNOT_FOUND) m_devices->SetSelection(selectedRow);
+    FindWindowById(kShownCountId, this)->SetLabel(ShownText(m_devices->GetCount(), names.size()));
+    // The model keeps a selected device that the filter hides, so that it returns with its row;
+    // until then OK must not confirm a device the user cannot see.
+    m_ok->Enable(m_model.OkEnabled() && selectedRow != wxNOT_FOUND);
 }
 
 void CDeviceSelectionDlg::ChooseCompany(int index)
@@ -74,6 +140,7 @@
     FillDevices();
 }
 
+// The index counts the model's devices, not the rows the filter leaves in the list.
 void CDeviceSelectionDlg::ChooseDevice(int index)
 {
     m_model.SelectDevice(index);
